When the till recovers interrupted payments, one payment can hold up those after it. A question to staff that nobody answers keeps later payments waiting, even when the card machine or the reader could say how they ended. A booking that fails ends the run for the rest as well, and the same can happen at the next run.

Payments whose end the records, the card machine or the reader can tell should be settled first, and a failure with one of them should leave only that one for the next run. Staff should be asked after that. If a booking that staff confirmed fails, the remaining questions should wait for the next run. Log texts and payment ids stay the same.

`run` goes through the pending takings in one loop and takes each from its first check to its booking before it looks at the next. For most takings that is short work, because the checks are a look in the day book, a poll of the card machine or a look-up at the reader. The exception is the last step, where `s_.ask` puts a question to staff and the loop waits for the answer. Nobody may be at the till, so that wait has no natural limit.

The position of a taking in the file therefore decides when its money is counted. A cash taking that only staff can explain blocks a card sale behind it, although the card machine could give a definite answer at once. If the till is closed again while the question is open, the card sale has not even been polled.

Failures have a similar effect. The only `catch` is outside the loop, and its own comment says that the exception ends the whole loop and leaves the failed taking and those after it to the next run. That is harmless if the cause passes. If the booking of one particular taking keeps being refused, the next run meets the same taking at the same position and stops there again, so the later ones may never get their turn.

Both problems come from mixing two kinds of work in one loop. I separate them into two passes. The first asks the records and the machines about every taking it reaches and settles what they can tell. A taking they know nothing about goes into a list, `forStaff`, in the order of the file. The second pass asks staff about that list.

To make this readable, what was found out needs a shape of its own. Today each branch fills a `Settling`, a text and a log level and then calls `settle` itself. I put these three into a `Finding` with a kind: `later` for a sale that is still open, `ended` for one that can be settled, and `unknown` for one that needs staff. `askMachine`, `askReader` and `askStaff` each return a `Finding`, and `settle` takes it whole instead of three loose arguments.

A smaller solution would be to sort the takings so that cash comes last. That does not work, because whether a question is needed is only known after the look-up: a reader payment falls through to staff when there is no reader or when it cannot tell. Opening all the questions at the same time would free the loop too, but it would put several dialogs in front of staff at once, and the present code clearly asks one at a time.

The three asking functions are free coroutines that take the services by value, as `settle` already does. `run` waits for each through `scope_`, so nothing in `run` continues if the recovery is destroyed meanwhile. After their own wait they use only their parameters and the answer they received, so they need no access to the recovery. The ledger check stays in `run`, because `mounted()` is tested between it and the reader's look-up, and I want a stopped recovery to keep skipping that look-up.

In the first pass, each taking's checks and its booking get their own `try`. A `std::exception` is reported through a small local function, `failed`, which writes the same log line as today and sets `retry`. The taking is still in the file, because `settle` drops it only after the booking. `OwnerGone` is deliberately not a `std::exception`, so the new handler lets it through and the coroutine still unwinds when its owner goes.

In the second pass I choose the opposite rule: the first failure ends the pass. An answer from staff is not stored anywhere, so if a confirmed payment cannot be booked, the question has to be asked again at the next run. Going on would collect more answers that are probably lost in the same way. The outer `catch` already gives this behaviour, so the second loop needs no handler of its own. A failure in the first pass does not suppress the questions, since a single refused booking should not keep staff from settling a different payment.

Time passes between the two passes and between two questions, so I repeat the quick checks before each question. If the recovery has been stopped, no further question opens. If takings go to the hub and the link is down, the remaining questions wait and `retry` is set. If the sale has reached the day book in the meantime, the taking is dropped without a question. The last check is needed in both passes, so it moves into `bookedWithSale`.

Take a file with the cash taking `sale-7-cash1` first and the card taking `sale-8-card-2` second, where the second has a machine sale that is finished and approved. Under the present lines `sale-7-cash1` opens the question, and `s_.pollSale` is not called for the other until staff answer. Under the new lines `sale-7-cash1` comes out as `unknown` and goes into `forStaff`, `sale-8-card-2` is polled, booked and dropped, and only then does the question open. Both are logged with the same texts as before, only in the other order.

Now take two approved machine sales where the booking of the first throws. At present the exception leaves the loop, one warning is logged, and the second sale is not polled. With the new lines the first is logged and stays in the file, the second is booked and dropped, and `retry` makes the run schedule another. The price is that, when the device API is completely down, every known taking tries its own booking and waits for its own failure. The file normally holds few entries, probably, so I accept that.

The decisions themselves must not change. A sale that is not finished, or has no answer, stays and is not put to staff. An approved one goes to the hub or to the device API as now, and one that ended without approval is logged and dropped. A reader answer without a payment still means never taken, and a "Not taken" from staff still drops the entry. The log levels follow the same split as today: `warn` when money is booked, `info` when it is not. I leave the failure line's detail as the exception text alone, so anything that reads it finds what it finds now.

Tests should pin down the order and the isolation. One should hold the staff answer open and check that a later approved card sale is already booked and gone from the file. One should make the first of two bookings fail and check that the second succeeds, the first remains and another run is scheduled. A third should have two questions, fail the booking of the first confirmed one, and check that the second question is not asked in that run. Stopping the recovery, or losing the hub link, while the first question is open should also prevent the second from appearing.

@@ -3,8 +3,9 @@
  * takings once. A timer starts `run`, which goes through the pending file and finds how each
  * taking ended from the recorded sales, the card machine, the reader's ledger and look-up or,
  * last, the staff. `settle` then books the taking on the hub or through the device API, or
- * nowhere, and drops it from the file. What cannot be decided yet stays there, and the run
- * schedules another.
+ * nowhere, and drops it from the file. The questions for the staff come after everything else is
+ * settled, so that an open one holds up no payment whose end is known. What cannot be decided yet
+ * stays in the file, and the run schedules another.
  */
 #include "payments/pending_recovery.h"
 
@@ -37,6 +38,20 @@
   Json list = Json::array();
   for (const QString& o : t.orders) list.push_back(jr::ss(o));
   return list;
+}
+
+// Whether the day book holds the sale that the taking belongs to.
+bool bookedWithSale(const RecoveryServices& s, const PendingTaking& taking) {
+  const std::optional<QString> sale = PendingRecovery::saleOf(taking.id);
+  return sale && s.saleRecorded && s.saleRecorded(*sale);
+}
+
+// A reference already in the ledger means that this card payment was recorded, so only the pending
+// entry is left to clear.
+bool inLedger(const std::vector<ZettlePayment>& booked, const QString& reference) {
+  for (const ZettlePayment& p : booked)
+    if (p.reference == reference) return true;
+  return false;
 }
 
 // Where a settled taking is booked before it leaves the pending file.
@@ -48,6 +63,35 @@
   std::optional<PaymentResult> payment;  // the reader's, for the hub's book
   std::optional<TerminalPoll> sale;      // the network machine's, for the hub's book
 };
+
+// What was found out about a taking, before anything is booked or dropped.
+struct Finding {
+  enum Kind {
+    later,   // still open: the taking stays for another run
+    ended,   // the rest of the finding says how to settle it
+    unknown  // no record or machine can tell: a question for the staff
+  } kind = unknown;
+  Settling how;
+  QString said;  // for the log
+  LogLevel level = LogLevel::info;
+};
+
+Finding notTaken(QString said) {
+  Finding f;
+  f.kind = Finding::ended;
+  f.said = std::move(said);
+  return f;
+}
+
+// Money that is booked late is logged as a warning.
+Finding taken(Settling how, QString said) {
+  Finding f;
+  f.kind = Finding::ended;
+  f.how = std::move(how);
+  f.said = std::move(said);
+  f.level = LogLevel::warn;
+  return f;
+}
 
 // Parameters are taken by value because the coroutine outlives the call that made it. Any status
 // but 200 throws, which stops `settle` before its drop, so the taking is still in the pending file
@@ -162,20 +206,87 @@
 
 // Books a taking (or not), says so in the log and drops it from the pending file. It holds what it needs itself
 // and never touches the recovery: a taking that is booked is always dropped with it.
-QCoro::Task<> settle(RecoveryServices s, int timeoutMs, Settling how, PendingTaking taking, QString said,
-                     LogLevel level) {
-  switch (how.where) {
+QCoro::Task<> settle(RecoveryServices s, int timeoutMs, Finding found, PendingTaking taking) {
+  switch (found.how.where) {
     case Settling::nowhere: break;
-    case Settling::hub: co_await bookOnHub(s, taking, how.payment, how.sale); break;
+    case Settling::hub: co_await bookOnHub(s, taking, found.how.payment, found.how.sale); break;
     case Settling::device: co_await bookOnDevice(s, timeoutMs, taking); break;
-    // `taking.sale` is set here, because `run` chooses `dojo` only in the branch that has checked
-    // it.
+    // `taking.sale` is set here, because only `askMachine` chooses `dojo`, and `run` calls it only
+    // for a taking with a sale.
     case Settling::dojo: co_await bookDojoOnDevice(s, timeoutMs, taking, *taking.sale); break;
   }
-  s.log.add(kTill, said, PendingRecovery::describe(taking, currencyOf(s)), level);
+  s.log.add(kTill, found.said, PendingRecovery::describe(taking, currencyOf(s)), found.level);
   // Last on purpose: if the booking throws, the taking stays and is tried again. If only the drop
   // fails, the next booking goes out under the same id.
   co_await s.pending.drop(taking.id);
+}
+
+// The three below find out how a taking ended and change nothing. After their wait they use only
+// what they hold themselves, so they may outlive the recovery.
+
+// A sale on the network card machine (`taking.sale` is set): the device API knows how it ended.
+QCoro::Task<Finding> askMachine(RecoveryServices s, bool solin, PendingTaking taking) {
+  std::optional<TerminalPoll> p;
+  if (s.pollSale) {
+    std::optional<TerminalPoll> answer = co_await s.pollSale(*taking.sale);
+    p = std::move(answer);
+  }
+  // No answer and "not finished" are treated alike: the taking stays, and the staff are not asked
+  // about a sale the machine can still report on.
+  if (!p || !p->finished) {
+    Finding open;
+    open.kind = Finding::later;
+    co_return open;
+  }
+  if (!p->ok) co_return notTaken(QStringLiteral("An interrupted card payment was not taken on the card machine"));
+  Settling how;
+  if (solin) {
+    // The local backend books only the sales whose end nobody saw; one this till saw end (or sees now) and
+    // never booked is booked here, under the id the backend's own recovery gives it, so it counts once.
+    how.where = Settling::dojo;
+    co_return taken(how, QStringLiteral("The card machine approved a card the till never heard back about — put in "
+                                        "the shop's takings"));
+  }
+  how.where = Settling::hub;
+  how.sale = p;
+  co_return taken(
+      how, QStringLiteral("The card machine approved a card the till never heard back about — put in the book"));
+}
+
+// A payment on the reader; `unknown` when there is no reader or it cannot tell.
+QCoro::Task<Finding> askReader(RecoveryServices s, bool solin, PendingTaking taking) {
+  // Uses the registered provider rather than the active one, so a look-up does not depend on
+  // `activate` having been called.
+  PaymentGateway* gateway = s.gateway.data();
+  auto* reader = gateway ? dynamic_cast<ZettleProvider*>(gateway->provider()) : nullptr;
+  if (!reader) co_return Finding{};
+  const std::optional<ZettleLookup> look = co_await reader->lookup(taking.id);
+  if (!look) co_return Finding{};
+  // An answer without a payment settles the taking as never taken.
+  if (!look->payment)
+    co_return notTaken(QStringLiteral("An interrupted card payment was never taken — Zettle has nothing under it"));
+  Settling how;
+  how.where = solin ? Settling::device : Settling::hub;
+  // Only the hub's booking uses the reader's details; `bookOnDevice` takes none.
+  if (!solin) how.payment = look->payment;
+  co_return taken(how, QStringLiteral("Zettle approved a card the till never heard back about — put in the book"));
+}
+
+// The staff's word, never `unknown`: a "Not taken" is settled as well, so the question does not
+// come back at the next run.
+QCoro::Task<Finding> askStaff(RecoveryServices s, bool solin, PendingTaking taking) {
+  bool yes = false;
+  if (s.ask) {
+    const QString currency = currencyOf(s);
+    const bool answer = co_await s.ask(QStringLiteral("A payment was interrupted"),
+                                       PendingRecovery::questionText(taking, currency),
+                                       QStringLiteral("Not taken"), QStringLiteral("Yes, record it"));
+    yes = answer;
+  }
+  if (!yes) co_return notTaken(QStringLiteral("An interrupted payment was not taken, said the till"));
+  Settling how;
+  how.where = solin ? Settling::device : Settling::hub;
+  co_return taken(how, QStringLiteral("An interrupted payment was confirmed at the till — put in the book"));
 }
 
 }  // namespace
@@ -294,8 +405,9 @@
   co_return true;
 }
 
-// Each taking passes the checks in order, cheapest and surest first, and the staff are asked only
-// when nothing else can tell. `retry` gathers whether anything was left for later.
+// Works in two passes. In the first, each taking passes the checks in order, cheapest and surest
+// first, and is settled when they can tell how it ended. In the second, the staff are asked about
+// the takings that nothing else can tell. `retry` gathers whether anything was left for later.
 QCoro::Task<> PendingRecovery::run() {
   auto mounted = [this] { return !stopped_; };
   // A run can wait long on a question or the network. A second one alongside it would go through
@@ -306,6 +418,12 @@
   bool retry = false;
   DevLog& log = s_.log;
   const bool solin = s_.isSolin && s_.isSolin();
+  // What failed is still in the pending file, so another run takes it up again.
+  auto failed = [&log, &retry](const std::exception& e) {
+    log.add(kTill, QStringLiteral("could not settle an interrupted payment"), QString::fromUtf8(e.what()),
+            LogLevel::warn);
+    retry = true;
+  };
   try {
     const QDateTime now = s_.clock.now();
     // Comes before the pending file is read, so the backend's own recovery has had its turn when
@@ -315,6 +433,7 @@
       retry = open;
     }
     const QList<PendingTaking> all = co_await scope_(s_.pending.all());
+    QList<PendingTaking> forStaff;  // left to the second pass, in file order
     for (const PendingTaking& taking : all) {
       const std::int64_t age = taking.at.msecsTo(now);
       // A young or held taking may belong to a payment still in progress. If `youngMs` were 60000,
@@ -338,111 +457,60 @@
         continue;
       }
       if (!mounted()) break;
-      // Booked with its sale: the day book row and its hub messages were written together.
-      if (auto sale = saleOf(taking.id); sale && s_.saleRecorded && s_.saleRecorded(*sale)) {
-        co_await scope_(s_.pending.drop(taking.id));
-        continue;
-      }
-      // A taking that is booked is dropped with it, whatever becomes of the recovery meanwhile: `settle` holds
-      // what it needs itself, and only the run's next step waits for it through the scope.
-      if (taking.method == QLatin1String("card") && taking.sale) {
-        // A sale on the network card machine: the device API knows how it ended.
-        std::optional<TerminalPoll> p;
-        if (s_.pollSale) {
-          std::optional<TerminalPoll> answer = co_await scope_(s_.pollSale(*taking.sale));
-          p = std::move(answer);
-        }
-        // No answer and "not finished" are treated alike: the taking stays, and the staff are not
-        // asked about a sale the machine can still report on.
-        if (!p || !p->finished) {
-          retry = true;
-          continue;
-        }
-        // Left at `nowhere` when the sale finished without being approved: it is then logged and
-        // dropped, with no booking.
-        Settling how;
-        QString said = QStringLiteral("An interrupted card payment was not taken on the card machine");
-        LogLevel level = LogLevel::info;
-        if (p->ok && !solin) {
-          how.where = Settling::hub;
-          how.sale = p;
-          said = QStringLiteral("The card machine approved a card the till never heard back about — put in the book");
-          level = LogLevel::warn;
-        } else if (p->ok) {
-          // The local backend books only the sales whose end nobody saw; one this till saw end (or sees now) and
-          // never booked is booked here, under the id the backend's own recovery gives it, so it counts once.
-          how.where = Settling::dojo;
-          said = QStringLiteral(
-              "The card machine approved a card the till never heard back about — put in the shop's takings");
-          level = LogLevel::warn;
-        }
-        co_await scope_(settle(s_, t_.takingsTimeoutMs, how, taking, said, level));
-        continue;
-      }
-      if (taking.method == QLatin1String("card")) {
-        bool known = false;
-        // A reference already in the ledger means that this card payment was recorded, so only the
-        // pending entry is left to clear.
-        const std::vector<ZettlePayment> booked = co_await scope_(s_.ledger.all());
-        for (const ZettlePayment& p : booked)
-          if (p.reference == taking.id) known = true;
-        if (known) {
+      // A failure here ends the turn of this taking only; those after it still get theirs.
+      try {
+        // Booked with its sale: the day book row and its hub messages were written together.
+        if (bookedWithSale(s_, taking)) {
           co_await scope_(s_.pending.drop(taking.id));
           continue;
         }
-        if (!mounted()) break;
-        if (PaymentGateway* gateway = s_.gateway.data()) {
-          // Uses the registered provider rather than the active one, so a look-up does not depend
-          // on `activate` having been called.
-          if (PaymentProvider* provider = gateway->provider(); provider && dynamic_cast<ZettleProvider*>(provider)) {
-            const std::optional<ZettleLookup> look = co_await scope_(provider->lookup(taking.id));
-            // None means the reader cannot tell, and control falls through to the question for the
-            // staff. An answer without a payment settles the taking as never taken.
-            if (look) {
-              Settling how;
-              QString said = QStringLiteral("An interrupted card payment was never taken — Zettle has nothing under it");
-              LogLevel level = LogLevel::info;
-              if (look->payment) {
-                how.where = solin ? Settling::device : Settling::hub;
-                // Only the hub's booking uses the reader's details; `bookOnDevice` takes none.
-                if (!solin) how.payment = look->payment;
-                said = QStringLiteral("Zettle approved a card the till never heard back about — put in the book");
-                level = LogLevel::warn;
-              }
-              co_await scope_(settle(s_, t_.takingsTimeoutMs, how, taking, said, level));
-              continue;
-            }
+        // Stays `unknown` for cash, which no machine can tell about.
+        Finding found;
+        if (taking.method == QLatin1String("card") && taking.sale) {
+          Finding told = co_await scope_(askMachine(s_, solin, taking));
+          found = std::move(told);
+        } else if (taking.method == QLatin1String("card")) {
+          const std::vector<ZettlePayment> booked = co_await scope_(s_.ledger.all());
+          if (inLedger(booked, taking.id)) {
+            co_await scope_(s_.pending.drop(taking.id));
+            continue;
           }
+          if (!mounted()) break;
+          Finding told = co_await scope_(askReader(s_, solin, taking));
+          found = std::move(told);
         }
-      }
-      // Looked at again after the waits above, so that no question opens once the recovery has
-      // been stopped.
+        // A taking that is booked is dropped with it, whatever becomes of the recovery meanwhile: `settle`
+        // holds what it needs itself, and only the run's next step waits for it through the scope.
+        if (found.kind == Finding::later)
+          retry = true;
+        else if (found.kind == Finding::unknown)
+          forStaff.push_back(taking);
+        else
+          co_await scope_(settle(s_, t_.takingsTimeoutMs, found, taking));
+      } catch (const std::exception& e) {
+        failed(e);
+      }
+    }
+    for (const PendingTaking& taking : forStaff) {
+      // Looked at again before each question, because the one before it may have been open for
+      // long: none opens once the recovery has been stopped, the hub is out of reach or the sale
+      // has been recorded.
       if (!mounted()) break;
-      bool yes = false;
-      if (s_.ask) {
-        const QString currency = currencyOf(s_);
-        const bool answer = co_await scope_(s_.ask(QStringLiteral("A payment was interrupted"), questionText(taking, currency),
-                                                   QStringLiteral("Not taken"), QStringLiteral("Yes, record it")));
-        yes = answer;
-      }
-      // A "Not taken" goes through `settle` as well: it books nothing but logs and drops the
-      // taking, so the question does not come back at the next run.
-      Settling how;
-      QString said = QStringLiteral("An interrupted payment was not taken, said the till");
-      LogLevel level = LogLevel::info;
-      if (yes) {
-        how.where = solin ? Settling::device : Settling::hub;
-        said = QStringLiteral("An interrupted payment was confirmed at the till — put in the book");
-        level = LogLevel::warn;
-      }
-      co_await scope_(settle(s_, t_.takingsTimeoutMs, how, taking, said, level));
+      if (!solin && !s_.hub.connected()) {
+        retry = true;
+        break;
+      }
+      if (bookedWithSale(s_, taking)) {
+        co_await scope_(s_.pending.drop(taking.id));
+        continue;
+      }
+      const Finding found = co_await scope_(askStaff(s_, solin, taking));
+      co_await scope_(settle(s_, t_.takingsTimeoutMs, found, taking));
     }
   } catch (const std::exception& e) {
-    log.add(kTill, QStringLiteral("could not settle an interrupted payment"), QString::fromUtf8(e.what()),
-            LogLevel::warn);
-    // The exception ended the whole loop, so the taking that failed and those after it wait for
-    // the next run.
-    retry = true;
+    // A failure while the staff are being asked ends the questions: an answer is not kept, so the
+    // next ones would probably be given in vain. They wait for the next run.
+    failed(e);
   }
   // Cleared before `ranOnce`, so a listener that starts the recovery again is not turned away by
   // the busy check.
